Matching a list against another version costs the full work even when its entries are unchanged or differ only in done marks. Matching a whole list should take a cheap path in those cases, and finding one item should when both versions still share their items. Results must stay the same, since lists can be very long.

MatchItems starts by calling ByEntry on both lists, so it builds two hash tables before it knows whether anything differs. FindItem is lighter, but it still calls Holds on `to`, counts the equal items before `index` and then searches for the n-th one. Neither function notices that the answer is simply the item's own position. That is a common situation: the document and the unsaved-changes code match items between versions of a list, where probably most lists are untouched or have only had an item ticked.

Because QList is implicitly shared, isSharedWith recognises an untouched copy without reading any item. Ticking an item detaches the list, so in MatchItems I also compare the two sequences with std::equal and SameEntry, which ignores the done mark. The four-iterator form returns false for lists of different sizes, and it stops at the first difference, so a changed list pays at most one extra pass before the grouping. I considered trimming only a common beginning and grouping the rest, but that is unsafe: an item whose equal copy lies in the trimmed part would look gone from `to` and could be paired by name with some other item. In FindItem I test only for sharing, because its present work is already a few linear scans and another one would gain little.

Take Milk, Bread, Milk against the same three entries with the last Milk ticked. Today MatchItems groups both lists and pairs the first Milk with the first and the second with the second, giving 0, 1, 2. The new path gives 0, 1, 2 without hashing. For index 2 in an untouched copy, FindItem today counts one equal item before it and finds the next at 2; the new path returns 2 directly. With Bread, Milk, Milk on the other side, std::equal fails at the first item and the grouping runs as before.

Two empty lists give an empty result. A price that is not a number causes no trouble either, provided SameEntry treats such an item as equal to its copy, as its declaration implies. Tests should pin down that duplicates keep their own positions in shared lists and in lists differing only by a done mark, that MatchItems and FindItem agree there, and that reordered or shortened lists still get the matches they get today.

@@ -118,6 +118,19 @@
 
 QList<qsizetype> MatchItems(const CListItemArray &from, const CListItemArray &to)
 {
+    // Where both hold the same entries in the same places, done marks aside,
+    // each item is found at its own index: nothing needs to be grouped.
+    // Lists that still share their items are not even read.
+    if (from.m_items.isSharedWith(to.m_items)
+        || std::equal(from.m_items.cbegin(), from.m_items.cend(), to.m_items.cbegin(),
+                      to.m_items.cend(), SameEntry)) {
+        QList<qsizetype> inPlace;
+        inPlace.reserve(from.m_items.size());
+        for (qsizetype i = 0; i < from.m_items.size(); ++i)
+            inPlace.append(i);
+        return inPlace;
+    }
+
     const QHash<EntryKey, QList<qsizetype>> fromGroups = ByEntry(from);
     const QHash<EntryKey, QList<qsizetype>> toGroups = ByEntry(to);
     QList<qsizetype> match(from.m_items.size(), -1);
@@ -158,6 +171,11 @@
 qsizetype FindItem(const CListItemArray &from, qsizetype index, const CListItemArray &to)
 {
     const CListItem &item = from.m_items.at(index);
+    // As in MatchItems: in lists that still share their items, every item is
+    // its own match.
+    if (from.m_items.isSharedWith(to.m_items))
+        return index;
+
     const auto sameEntry = [&item](const CListItem &other) { return SameEntry(other, item); };
     if (Holds(to, item))
         return FindNth(to.m_items, CountBefore(from.m_items, index, sameEntry), sameEntry);
